The expected output that sSong::Spliced builds for a span can be wrong. Some times that are exact multiples of 1/400 s, such as 0.29, land one byte too early, and a reversed, negative or non-finite span is not refused. Times on that grid should give the exact bytes, and such impossible spans should stop the test with a clear error, so that no test compares against a bad expectation.

Spliced turns seconds into bytes by multiplying by 400 and casting to std::size_t, once for the start and once for the length to - from. The cast truncates, and that is only safe when the product is exact or lands slightly high. The function is meant for whole seconds and other multiples of 1/400 s, yet many of those multiples have no exact double. In addition, nothing checks the two times before the cast, and converting a negative or non-finite double to an unsigned integer is undefined behaviour.

Take Spliced(0.29, 1). The start should be byte 116, but 0.29 * 400 comes out as roughly 115.99999999999999 and truncates to 115. The length is still 284, so the header is right while the audio is shifted by one byte. Spliced(0, 0.29) goes wrong differently: the body has 115 bytes instead of 116, and ExpectedHeader then declares 115 as well. With rounding, the first call takes 284 bytes from byte 116 and the second takes 116 bytes from byte 0. In both cases the present result would make a correct program look faulty.

Spliced(2, 1) is the other kind of problem. The length is -400 before the cast, which typically becomes a huge std::size_t, and substr then returns everything from byte 800 to the end of the audio. A typing mistake in a test therefore yields a plausible expectation instead of an error. I want std::invalid_argument there, with both times in the message. I write the condition as the negation of what is valid, so that a NaN in either argument fails it too, and I check that to is finite because infinity would otherwise pass the ordering test.

For the conversion I prefer rounding to the nearest byte over adding a small tolerance before truncating, since a tolerance needs a justification for its size and rounding does not. I also convert both ends and subtract the integers, instead of converting to - from: the floating-point subtraction adds an error of its own, and with integer ends two adjoining spans meet at the same byte. Because from <= to holds by then, the rounded end cannot lie before the rounded start, so the unsigned subtraction cannot wrap. The conversion goes into a small static helper so that both ends use the same rule, and std::round and std::isfinite need <cmath>.

Some behaviour has to stay. An empty span with from equal to to is valid and gives a header with no audio. An end past the audio is still cut short by substr, and a start past it still throws from substr. A call such as Spliced(0, 6), which the fault tests make, still takes bytes 0 to 2400. A test should pin down 0.29 both as a start and as an end, the 0.5 to 1.25 span with its 300 bytes from byte 200, an empty span, and the exception for reversed, negative and NaN times.

@@ -8,6 +8,7 @@
  */
 #include "test_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,11 +151,26 @@
          << " expects:" << Readable(expected);
 }
 
+// The offset in the song's audio of a time in seconds; 400 bytes make a second. Rounded and not
+// truncated, because a multiple of 1/400 s need not be exact as a double: 0.29 * 400 comes out
+// just below 116.
+static std::size_t SongByteAt(double seconds) {
+  return static_cast<std::size_t>(std::round(seconds * 400));
+}
+
 Bytes sSong::Spliced(double from, double to) const {
-  // 400 bytes make a second here, so 0.5 to 1.25 takes 300 bytes from byte 200. A length past the
-  // end of the audio is cut short by substr, while a start past it throws.
-  const Bytes body = audio.substr(static_cast<std::size_t>(from * 400),
-                                  static_cast<std::size_t>((to - from) * 400));
+  // A reversed span would otherwise wrap to a huge length and pass for one that runs to the end of
+  // the audio. The condition is written so that a NaN fails it too.
+  if (!(from >= 0 && from <= to && std::isfinite(to))) {
+    throw std::invalid_argument("not a span of the song: " + std::to_string(from) + " to " +
+                                std::to_string(to));
+  }
+  // Both ends are converted before subtracting, so adjoining spans meet at the same byte.
+  const std::size_t start = SongByteAt(from);
+  const std::size_t end = SongByteAt(to);
+  // 0.5 to 1.25 takes 300 bytes from byte 200. A length past the end of the audio is cut short by
+  // substr, while a start past it throws.
+  const Bytes body = audio.substr(start, end - start);
   return ExpectedHeader(format, static_cast<std::uint32_t>(body.size())) + body;
 }
 
